The test run can mistake a window manager that is gone for one that is there. If one crashed and left its _NET_SUPPORTING_WM_CHECK entry on the root window, that leftover still counts as a running window manager, so the stacking tests can go ahead with nothing managing the windows and prove nothing. Only a window manager whose own check window still exists and confirms the entry should count. Likewise, when the openbox we start ends by itself during startup, the run should stop waiting for it instead of sitting out the full wait.

WindowManagerRunning() runs xprop on the root window, reads one line, and returns true if that line contains "window id". That proves the root window carries a _NET_SUPPORTING_WM_CHECK property, but not that anyone is behind it. The property belongs to the root window, so it outlives the client that wrote it. A window manager that exits cleanly normally removes it, while one that is killed or crashes does not.

The convention behind this property already covers that case. The root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner dies, its window goes with it, so following the name shows whether the entry is stale. The present code throws away the id that xprop prints and therefore cannot follow it.

Take a root property left over from a dead window manager, so that xprop prints a line ending in "window id # 0x20000a". Today strstr finds "window id" and the answer is true, although window 0x20000a no longer exists. In the new code the first query yields 0x20000a, the second asks that window for the same property, xprop has no window to report on, and NamedWindow returns 0. Since 0 differs from 0x20000a, the answer is false. With a live openbox both queries yield the same id and the answer stays true. A root without the property gives 0 from the first query, and the second one is not made.

Comparing the two ids is better than just checking that the window exists. X can hand out an old id again to an unrelated client, and such a window would pass an existence check, but it would not carry this property naming itself. I keep xprop rather than opening an X connection from C++, because the check already depends on that tool and linking Xlib here would probably need a build change. The id is parsed with strtoul in base 16, which accepts the 0x prefix, and is formatted again for the second command, so no raw xprop output reaches the shell.

The second weakness is in the startup loop. After a successful spawn it polls up to 100 times with a 50 ms sleep, and it never looks at the child. If openbox starts and then exits, for instance because it cannot use the display, the loop keeps waiting for a process that is already dead. That is at least 5 seconds of sleeping, plus an xprop run in each round. This matters more once a stale property stops counting, because runs that used to be satisfied by the leftover can now reach this loop.

Ended() asks waitpid with WNOHANG whether the child has finished. If openbox exits within the first 50 ms, the loop notices it in the second round at the latest, where today it goes through all 100. The call also reaps the child, so the stored pid must not be signalled or waited for later. Setting pid_ to -1 uses the value the constructor already assigns when the spawn fails, which the destructor presumably treats as nothing to clean up.

The order inside the loop matters. The window manager check comes first in each round, so Ended() is only asked when nothing is confirmed yet. An openbox may also exit because another window manager has just claimed the display. In that case the constructor returns early, and whoever asks WindowManagerRunning() next still gets an answer from the display itself, not from the fate of our child. If waitpid returns 0 or an error, Ended() is false and polling goes on as before, up to the same limit.

This is the setup for the tests, so a case inside the suite would come too late to exercise it. What is worth checking by hand is a display whose root property names a window that does not exist, which should lead to openbox being started, and an openbox that exits at once, which should end the wait promptly. A normal start should still be confirmed, at the price of a second xprop run whenever the root names a window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,33 @@
 
 namespace {
 
-// The root window names a window manager (_NET_SUPPORTING_WM_CHECK).
+// The window that _NET_SUPPORTING_WM_CHECK names on the target ("-root" or
+// "-id 0x..."); 0 if it names none or the target does not exist.
+unsigned long NamedWindow(const std::string& target)
+{
+    const std::string command = "xprop " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    FILE* xprop = popen(command.c_str(), "r");
+    if (xprop == nullptr)
+        return 0;
+    char line[256] = {};
+    const bool answered = std::fgets(line, sizeof line, xprop) != nullptr;
+    pclose(xprop);
+    const char mark[] = "window id # ";
+    const char* id = answered ? std::strstr(line, mark) : nullptr;
+    return id != nullptr ? std::strtoul(id + std::strlen(mark), nullptr, 16) : 0;
+}
+
+// The root window names a window of the window manager, and that window names
+// itself. The name on the root outlives a window manager that crashed; its
+// window does not.
 bool WindowManagerRunning()
 {
-    FILE* xprop = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-    if (xprop == nullptr)
+    const unsigned long window = NamedWindow("-root");
+    if (window == 0)
         return false;
-    char line[256] = {};
-    const bool named = std::fgets(line, sizeof line, xprop) != nullptr && std::strstr(line, "window id") != nullptr;
-    pclose(xprop);
-    return named;
+    char target[32] = {};
+    std::snprintf(target, sizeof target, "-id 0x%lx", window);
+    return NamedWindow(target) == window;
 }
 
 class Openbox {
@@ -46,8 +64,11 @@
             pid_ = -1;
             return;
         }
-        for (int i = 0; i < 100 && !WindowManagerRunning(); ++i)
+        for (int i = 0; i < 100 && !WindowManagerRunning(); ++i) {
+            if (Ended())
+                return;  // nothing left to wait for
             usleep(50'000);
+        }
     }
     ~Openbox()
     {
@@ -61,6 +82,17 @@
     Openbox& operator=(const Openbox&) = delete;
 
 private:
+    // Whether the started openbox has ended by itself. It is reaped here, so
+    // its pid is forgotten: it may soon belong to another process.
+    bool Ended()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
